Several compensation tests can hang the whole test run when a job never finishes. Four of them poll for the end of the jobs with no time limit. The shared helper that runs the jobs does have a two-minute limit, but once it expires the helper only records a failure and then joins jobs that are still running.

A job that runs on without end, but still answers an abort request, should make the test concerned fail after a bounded time, with the jobs stopped and nothing joined or read from them. Tests whose jobs finish normally should keep their present checks.

Four tests wait with the bare loop `while (!RadiusCompJobsFinished())` and a sleep of one millisecond. Nothing but the jobs themselves can end that loop. If a regression makes one job run on forever, the test never reaches its next check, and the run stalls without saying which expectation was violated. This matters most in the two tests that check the point limit, because a job that overlooks its limit while compensating an enormous path is exactly the defect they are meant to catch.

`RunJobs` looks safer, since it has a deadline of 120 seconds and a comment promising a failed expectation instead of a hang. The promise is only half kept. After the deadline `EXPECT_TRUE(RadiusCompJobsFinished())` records a failure, but `EXPECT_TRUE` does not leave the function, so `ConcatenateRadiusCompJobs` is called while a job is still running. Depending on how the join treats such a job, it either waits for its thread, which is the hang again, or reads an output that the worker is still writing. Neither is acceptable.

The cause is the same in both cases: there is no single place that decides what happens when the jobs do not finish. I therefore put the wait into one fixture member, `WaitForJobs`, which returns true once the jobs have finished. When the deadline passes first, it calls `AbortRadiusCompJobs` and returns false. The abort is essential, not just tidy. Leaving the test with the jobs alive would only move the problem to the cleanup, because `FreeRadiusComp` waits for any job that is still running. `AbortRadiusCompJobs` raises the abort flags first and then waits, so a job that is looping but still looks at its flag does end.

Copying the deadline loop into each of the four tests would be the obvious alternative, but it would repeat the mistake of `RunJobs` unless every copy also stopped the jobs. Replacing the expectation in `RunJobs` with `ASSERT_TRUE` is not possible either, because that macro returns without a value and `RunJobs` returns a vector. So `RunJobs` keeps the result in a local, expects it to be true, and returns an empty path when it is false. The tests themselves are void functions and can use `ASSERT_TRUE(WaitForJobs())` directly.

The progress updates need some care. `RunJobs` calls `UpdateRadiusCompProgress` on every turn of its loop, while the four tests do not, and the progress test wants its own first update to be the one that collects the queued escape. I make the updates a parameter that is off by default, and only `RunJobs` turns it on. The polling interval in the four tests becomes two milliseconds instead of one, which has no bearing on what they check.

Returning an empty path has one consequence. The thinning test asserts that `thin.size()` is below three quarters of the full size, and 0 satisfies that. It would then go on to `thin.back()` on an empty vector, which is undefined behaviour. An assertion that `thin` is not empty has to come before that check. Callers that compare the result through `SamePath` need no such guard, since an empty path differs in size from a compensated one.

Take `RunJobs(raw, 3)` with one job that never ends. Today the loop gives up after 120 seconds, one expectation fails, and the join starts with that job still active. With the change the expectation fails at the same moment, the three jobs are stopped, and the caller gets 0 points. Take the same defect in a limit test: today the loop condition stays true indefinitely, whereas afterwards `ASSERT_TRUE` fails after about two minutes and the test returns. If all jobs finish within 40 milliseconds, `WaitForJobs` returns true and the checks that follow run as before.

One limit remains, and I state it in the comment: a job that never looks at its abort flag still blocks, because the abort waits for its thread. A test cannot safely kill a thread, so I accept that. `WaitForJobs` tests for completion before it tests the deadline, so jobs that finish during the last sleep still count as finished.

@@ -143,22 +143,39 @@
         SetPathPointLimit(0);
     }
 
-    // Runs the jobs as the calculation driver does and returns the joined path.
+    // Waits until every job has finished and returns true. When they have not after two minutes,
+    // the jobs are stopped and freed and the result is false: the caller must then neither join
+    // them nor read from them. Stopping them here keeps TearDown from waiting for a job without
+    // end; only a job that never looks at its abort flag can still block. With updateProgress the
+    // progress window is fed meanwhile, as the calculation driver does.
+    bool WaitForJobs(bool updateProgress = false)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!RadiusCompJobsFinished()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                AbortRadiusCompJobs();
+                return false;
+            }
+            if (updateProgress) {
+                bool esc = false;
+                UpdateRadiusCompProgress(esc);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Runs the jobs as the calculation driver does and returns the joined path; an empty one, with
+    // a failed expectation, when the jobs did not finish in time.
     std::vector<DPOLARf3> RunJobs(const Path& raw, int jobs)
     {
         // The job count is passed through the settings, so it has to be stored before the jobs are
         // started.
         RegSetInt("UseTask", jobs);
         EXPECT_EQ(StartRadiusCompJobs(raw), 0);
-        // The deadline turns a job that never ends into a failed expectation after two minutes
-        // instead of a test that hangs.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!RadiusCompJobsFinished() && std::chrono::steady_clock::now() < until) {
-            bool esc = false;
-            UpdateRadiusCompProgress(esc);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_TRUE(RadiusCompJobsFinished());
+        const bool finished = WaitForJobs(true);
+        EXPECT_TRUE(finished) << jobs << " jobs did not finish in time";
+        if (!finished) return {};
         EXPECT_TRUE(RadiusCompJobsAllOk());
         Path out;
         // Joining also disposes of the jobs, which the count of 0 confirms. After this call
@@ -360,7 +377,7 @@
     RegSetInt("UseTask", 3);
     ASSERT_EQ(StartRadiusCompJobs(raw), 0);
     EXPECT_EQ(ui.PanelText(RAD_HINT_PANEL), "");
-    while (!RadiusCompJobsFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForJobs());
     // Queued only after the jobs have finished, so the first update below is the one that collects
     // it.
     view.escapes = 1;
@@ -396,7 +413,7 @@
     // Three points make two segments, and a job needs at least one, so only two of the four
     // requested jobs are made.
     EXPECT_EQ(RadiusCompJobCount(), 2);
-    while (!RadiusCompJobsFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForJobs());
     Path out;
     ASSERT_EQ(ConcatenateRadiusCompJobs(out), 0);
     EXPECT_TRUE(SamePath(ToVector(out), single));
@@ -429,6 +446,9 @@
     for (int jobs : {1, 4}) {
         if (jobs > DefaultTaskCount()) continue;
         const std::vector<DPOLARf3> thin = RunJobs(raw, jobs);
+        // Jobs that did not finish give an empty path, which would pass the size check below and
+        // has no last point to compare.
+        ASSERT_FALSE(thin.empty()) << jobs;
         ASSERT_LT(thin.size(), full.size() * 3 / 4) << jobs;
         // An ordered subsequence of the full path holding every point that must stay.
         std::size_t j = 0;
@@ -582,7 +602,7 @@
 
         RegSetInt("UseTask", 3);
         ASSERT_EQ(StartRadiusCompJobs(*p), 0);
-        while (!RadiusCompJobsFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitForJobs());
         EXPECT_FALSE(RadiusCompJobsAllOk());
         // One failed job is enough, since the others may end in another state. The states have to
         // be read before the abort below, which discards the jobs.
@@ -625,7 +645,7 @@
 
     RegSetInt("UseTask", 3);
     ASSERT_EQ(StartRadiusCompJobs(raw), 0);
-    while (!RadiusCompJobsFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForJobs());
     EXPECT_FALSE(RadiusCompJobsAllOk());
     ui.ExpectMessage(tooMany);
     // Failed jobs are cleared by the abort call too, and the message registered above is expected
